The page call test compares arguments for each call in its table that reads, but it compares the command for one separate call only. A reader that lost or garbled the command in another case would go unnoticed. Each call that reads should have its command checked along with its arguments. The table should also cover a lone surrogate in the command, a string holding an escaped backslash followed by "ud800", nesting made of objects at and just past the bound, and a string full of brackets, which is not nesting. The checks made today must all remain.

The loop compares call->args.dump() with c.args for each case that must read, and then goes on to the next case. The command is compared once, after the loop, for message("{}"). A PageCall has two members, command and args, so all of the reading cases in the table look at only half of what read_page_call gives back.

The "no arguments" case shows the gap well. Its text is {"key":"k3y","cmd":"c"}, and today the test asks only that the arguments dump as {}. If the reader returned an empty command whenever "args" is missing, the case would still pass, and the check after the loop would not help, because its call does have "args". With a command expected per case, this one has to give "c" as well as {}.

I could call read_page_call a few more times after the loop, in the way the single command check does. That would split the expectations for one call between two places and repeat the ok() handling. The table already carries the text, the error and the arguments, so the expected command belongs there as a fourth expectation. Most reading cases are built by message, which writes one fixed command, so that command is a sensible default for the member. Only a case with a different command has to spell it out.

The default also keeps the existing four-value rows valid. Case stays an aggregate with a default member initializer, which the language has allowed since C++14, and the program already uses std::variant from C++17. The rows that expect an error get the default too, but the loop reaches its continue before it compares any command, so the value has no effect there. The member's comment should say so, because otherwise a refused row seems to promise a command.

The message helper needs a way to send another command, since page_call.h says that escaped lone surrogates in the message's strings become U+FFFD, and the command is one of those strings. The existing surrogate cases put the escapes in the arguments only. An optional second parameter keeps the present calls of message as they are. The parameter has to be the JSON source of the string's contents, because the point is to send an escape such as \ud800 unchanged; the helper's comment has to state that. For the command \ud800x the expected command is the bytes EF BF BD followed by x, and the arguments stay {}.

There is a neighbouring trap in the same replacement. The JSON string "\\ud800" holds an escaped backslash and then the plain characters ud800, so it contains no surrogate escape at all. A replacement that merely searched for \ud800 would damage it. The header for replace_lone_surrogates says that every other escape is left as it is, so ["\\ud800"] must come back from dump() as exactly the same text. That is cheap to pin down next to the other surrogate cases.

The depth cases at and just past the bound use nested, which builds arrays only, while kMaxJsonDepth is documented as a bound on arrays and objects. The unbalanced case does use braces, but 100000 of them say nothing about where exactly the limit falls. I want objects at kMaxArgumentDepth to read and objects one level deeper to fail with the text in deep. A small builder that starts from {} and wraps it in {"a":...} gives balanced text at any depth from 1 up, and its output is already in the compact form that dump() writes, so the same string serves as input and as expectation.

The opposite mistake is to count brackets that are not nesting. json_depth is documented to leave out brackets inside strings, so an array holding one string with 128 opening brackets is only one level deep and must read. I start that string with an escaped quote, because a scanner that took \" for the end of the string would count all the brackets after it. A string of plain brackets would miss that mistake, so the single case covers more this way.

The check after the loop becomes a row of its own: message("{}") with {} as its arguments and the default command. It still requires the read to succeed and the command to be plugin:notification|notify, and it now compares the arguments too, so nothing is lost. The comment above the test describes a reading case by its arguments alone, so it has to mention the command. These expectations rest on the documented behaviour in the headers, and the reader itself needs no change.

@@ -16,14 +16,25 @@
 // bound on arguments.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
-// Wraps `args` as the "args" member of a bridge message carrying the right key and a fixed
-// command.
-std::string message(const std::string& args) {
-  return R"({"key":"k3y","cmd":"plugin:notification|notify","args":)" + args + "}";
+// Builds `depth` nested objects, at least one, for example depth 3 gives {"a":{"a":{}}}. The text
+// is compact, as dump() writes it.
+std::string nested_objects(std::size_t depth) {
+  std::string text = "{}";
+  for (std::size_t level = 1; level < depth; ++level) text = R"({"a":)" + text + "}";
+  return text;
 }
 
-// A case with an empty `error` must read, and its arguments must serialize back exactly. Otherwise
-// the read must fail with exactly that text.
+// The command that `message` writes, and that a case expects, unless another one is given.
+constexpr char kCommand[] = "plugin:notification|notify";
+
+// Wraps `args` as the "args" member of a bridge message carrying the right key and `command`.
+// `command` goes between the quotes as it is, so it may hold JSON escapes.
+std::string message(const std::string& args, const std::string& command = kCommand) {
+  return R"({"key":"k3y","cmd":")" + command + R"(","args":)" + args + "}";
+}
+
+// A case with an empty `error` must read: its arguments must serialize back exactly, and its
+// command must be the one expected. Otherwise the read must fail with exactly that text.
 TEST(PageCall, ReadsTheCallOrSaysWhatIsWrong) {
   const std::string deep = "the command's arguments are nested deeper than 64 levels";
   // A wrong key, a missing key, a non-object, broken JSON and empty text all get this one refusal,
@@ -34,21 +45,34 @@
     std::string json;
     std::string error;  // empty: read
     std::string args;   // the arguments read, as JSON
+    // The command read. It is not looked at when the case has an error.
+    std::string command = kCommand;
   };
+  // Brackets inside a string are not nesting. The escaped quote in front of them does not end the
+  // string.
+  const std::string quoted = R"(["\")" + std::string(2 * kMaxArgumentDepth, '[') + R"("])";
   // Surrogate escapes without a partner become U+FFFD, whose UTF-8 bytes are EF BF BD. A proper
   // pair decodes to a single four-byte character. A missing "args" reads as an empty object. The
   // 100000 unclosed braces get the depth error rather than the parse error, so depth is judged
   // before the text is found to be unbalanced.
   const Case cases[] = {
       {"a call", message(R"({"options":{"title":"Hi"}})"), "", R"({"options":{"title":"Hi"}})"},
-      {"no arguments", R"({"key":"k3y","cmd":"c"})", "", "{}"},
+      {"no arguments", R"({"key":"k3y","cmd":"c"})", "", "{}", "c"},
+      {"empty arguments", message("{}"), "", "{}"},
       {"arguments at the bound", message(nested(kMaxArgumentDepth)), "", nested(kMaxArgumentDepth)},
       {"arguments past the bound", message(nested(kMaxArgumentDepth + 1)), deep, ""},
+      {"objects at the bound", message(nested_objects(kMaxArgumentDepth)), "",
+       nested_objects(kMaxArgumentDepth)},
+      {"objects past the bound", message(nested_objects(kMaxArgumentDepth + 1)), deep, ""},
+      {"brackets in a string", message(quoted), "", quoted},
       {"far past it, unbalanced", message(std::string(100000, '{')), deep, ""},
       {"a lone high surrogate", message(R"({"title":"\ud800x"})"), "",
        "{\"title\":\"\xef\xbf\xbdx\"}"},
       {"a lone low surrogate and a pair", message(R"(["\uDC00","\ud83d\ude00"])"), "",
        "[\"\xef\xbf\xbd\",\"\xf0\x9f\x98\x80\"]"},
+      {"an escaped backslash, no surrogate", message(R"(["\\ud800"])"), "", R"(["\\ud800"])"},
+      {"a lone surrogate in the command", message("{}", R"(\ud800x)"), "", "{}",
+       "\xef\xbf\xbdx"},
       {"another key", R"({"key":"other","cmd":"c","args":{}})", foreign, ""},
       {"no key", R"({"cmd":"c","args":{}})", foreign, ""},
       {"not an object", R"(["k3y","c"])", foreign, ""},
@@ -67,11 +91,8 @@
     }
     ASSERT_TRUE(call.ok()) << call.error();
     EXPECT_EQ(call->args.dump(), c.args);
+    EXPECT_EQ(call->command, c.command);
   }
-  // The command name is checked on its own, from a call with empty arguments.
-  const auto call = read_page_call(message("{}"), kKey);
-  ASSERT_TRUE(call.ok());
-  EXPECT_EQ(call->command, "plugin:notification|notify");
 }
 
 }  // namespace
